The test for offsets above 4 GiB uses only a synchronous handle. A fault in the high half of an offset on an overlapped handle would therefore go unnoticed there. The test also ignores how many bytes the far write and the far read report, and it does not check what happens at the end of such a large file. I want it to cover both kinds of handle, check the reported counts, and expect a read at the far end to fail with ERROR_HANDLE_EOF and a count of zero. The existing checks should keep their meaning.

GoesBeyondFourGigabytes opens its file without passing any flags, so it gets a synchronous handle. It writes "z" at kFar, checks the size, and reads the byte back. GoesToThePlaceOfTheOverlapped already loops over FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OVERLAPPED, but its offsets are 2, 4, 8 and 10, so OffsetHigh is always zero there. Between the two tests, the combination of an overlapped handle and a nonzero OffsetHigh is left untested. That combination is a plausible place for a fault, because an overlapped handle takes its position from the OVERLAPPED.

The far test cannot simply be run with the other flag. On Windows, an overlapped ReadFile or WriteFile may return FALSE with ERROR_IO_PENDING, and a bare EXPECT_TRUE around the call would then fail although nothing is wrong. The `transfer` lambda in the other test deals with this: it resets count_ for a pending call and lets GetOverlappedResult wait for the outcome. In the project's own layer every transfer is complete when its call returns, so the pending branch matters only on Windows, but the tests have to suit both.

The lambda captures `file` from inside the loop of its own test, so the far test cannot reach it. I could copy it, but then two versions of a subtle rule about count_ would have to stay in step. I prefer to move it into the fixture as `Finish`, which takes the handle as a parameter and works on the shared count_. The explanation of the pending case moves with it. The three uses in GoesToThePlaceOfTheOverlapped keep their arguments and their expectations, and they gain only the handle.

The order of evaluation deserves a look, because GetLastError must still describe the transfer when `Finish` examines it. ReadFile or WriteFile is an argument of `Finish`, so it has returned before the function body starts. The other arguments only bind references to `file` and `place`, which makes no system call. The lambda relied on the same order, so moving it changes nothing here. After a failed transfer, the last error that the test reads is the one that GetOverlappedResult sets, also as before.

The far test then becomes a loop over the two flags, in the form that the neighbouring test uses, with SCOPED_TRACE to show which pass failed. The second pass must not profit from the first. Without a reset, the file would still be kFar + 1 bytes long with 'z' in its last place, and buffer_ would still hold 'z'. A write that did nothing on the overlapped handle could then pass. So each pass rewrites the file with "0123456789" and sets buffer_[0] to '-' before it opens the handle.

The values show what this pins down. kFar is 0x1'2345'6789, or 4886718345, which `At` splits into an Offset of 0x23456789 and an OffsetHigh of 1. Suppose the overlapped path dropped OffsetHigh. The write would land at 591751049 and the file would end up 591751050 bytes long. The present test never opens an overlapped handle, so it would still pass. The new loop expects 4886718346 and fails in the pass with FILE_FLAG_OVERLAPPED.

The counts are a second gap. The present far test passes &count_ to both calls but never looks at it afterwards, so a transfer that returned TRUE with a wrong count would go through. I expect 1 after the write. For the read I compare std::string(buffer_, count_) with "z", which checks the byte and the count together and is at least as strict as the present comparison of buffer_[0].

The end of the file is the third case. A read at offset 10 of a ten-byte file is already expected to fail with ERROR_HANDLE_EOF and a count of 0. The platform layer promises this for any read at the end that is given an OVERLAPPED, so it should hold just as well at kFar + 1, the first offset behind the written byte. This also catches a read that drops OffsetHigh, since it would land at 591751050, in the middle of the file, and succeed instead of reporting the end.

I leave the file pointer out of the far test. Only a synchronous handle moves it, so checking it would need a branch on the flag and would serve a different question. I also give these OVERLAPPEDs no event. The reads and writes at offsets 10 and 4 already complete through GetOverlappedResult without one, with a single transfer in flight at a time, and the same is true here.

The price is a second file of more than 4 GiB. Where the file system keeps holes this probably costs next to nothing, but on others the gap may be filled with zeros, so the test probably takes about twice as long there. Only one such file exists at a time, because each pass replaces path_ and the handle closes at the end of the loop body. I consider that acceptable for covering the second kind of handle. The opening comment should also say that offsets past 32 bits are now covered on both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and seeking through FileHandle: moving and reading the file pointer, and
  * transfers at the offset given in an OVERLAPPED on both synchronous and overlapped handles. It
- * also covers offsets past 32 bits, access checks, file identities and an injected write fault.
+ * also covers offsets past 32 bits on both kinds of handle, access checks, file identities and an
+ * injected write fault.
  * Each test uses the one file path_ in a fresh profile folder and opens it with OPEN_ALWAYS, so
  * Open creates the file when it is missing. buffer_ and count_ are shared scratch space for the
  * transfers.
@@ -41,6 +42,14 @@
     FileHandle Open(DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         return FileHandle(CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, flags, nullptr));
+    }
+    // Gives the outcome of a transfer at place whose call returned done. When the call is still
+    // pending, the count is reset and GetOverlappedResult waits for the transfer. On an immediate
+    // result it reads the finished count from place, so both kinds of handle end with the same
+    // count_.
+    BOOL Finish(const FileHandle& file, BOOL done, OVERLAPPED& place) {
+        if (!done && GetLastError() == ERROR_IO_PENDING) count_ = 0;
+        return GetOverlappedResult(file.Get(), &place, &count_, TRUE);
     }
     // Reads the file pointer by moving it zero bytes from where it is; -1, which no real position
     // can be, remains if the call fails.
@@ -95,13 +104,6 @@
         SCOPED_TRACE(flags);
         const FileHandle file = Open(GENERIC_READ | GENERIC_WRITE, flags);
         const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // When the call is still pending, the count is reset and GetOverlappedResult waits for the
-        // transfer. On an immediate result it reads the finished count from place, so both kinds
-        // of handle end with the same count_.
-        const auto transfer = [&](BOOL done, OVERLAPPED& place) {
-            if (!done && GetLastError() == ERROR_IO_PENDING) count_ = 0;
-            return GetOverlappedResult(file.Get(), &place, &count_, TRUE);
-        };
         // What is left before the end comes without an error.
         for (const auto& [offset, text] : {std::pair{2u, "234"}, {8u, "89"}}) {
             OVERLAPPED place = At(offset);
@@ -109,17 +111,17 @@
             // At offset 8 nine bytes are asked for but only "89" is left, and the short read still
             // succeeds.
             const DWORD size = offset == 2 ? 3 : 9;
-            EXPECT_TRUE(transfer(ReadFile(file.Get(), buffer_, size, &count_, &place), place));
+            EXPECT_TRUE(Finish(file, ReadFile(file.Get(), buffer_, size, &count_, &place), place));
             EXPECT_EQ(std::string(buffer_, count_), text);
             EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
         }
         // Offset 10 is the end of the ten bytes; this OVERLAPPED carries no event.
         OVERLAPPED place = At(10);
-        EXPECT_FALSE(transfer(ReadFile(file.Get(), buffer_, 9, &count_, &place), place));
+        EXPECT_FALSE(Finish(file, ReadFile(file.Get(), buffer_, 9, &count_, &place), place));
         EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
         EXPECT_EQ(count_, 0u);
         place = At(4);
-        EXPECT_TRUE(transfer(WriteFile(file.Get(), "xy", 2, &count_, &place), place));
+        EXPECT_TRUE(Finish(file, WriteFile(file.Get(), "xy", 2, &count_, &place), place));
         EXPECT_EQ(count_, 2u);
         EXPECT_EQ(ReadWholeFile(path_), "0123xy6789");
         // Only the synchronous handle moves its file pointer, here to the write's offset 4 plus
@@ -133,17 +135,30 @@
 TEST_F(FileTransfer, GoesBeyondFourGigabytes) {
     // The offset lies above 4 GiB, so OffsetHigh is not zero.
     constexpr ULONGLONG kFar = 0x1'2345'6789;
-    const FileHandle file = Open(GENERIC_READ | GENERIC_WRITE);
-    OVERLAPPED place = At(kFar);
-    EXPECT_TRUE(WriteFile(file.Get(), "z", 1, &count_, &place));
-    LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
-    // Writing one byte there grows the file to kFar + 1 bytes.
-    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(kFar + 1));
-    // The read gets a fresh OVERLAPPED rather than the one the write filled in.
-    place = At(kFar);
-    EXPECT_TRUE(ReadFile(file.Get(), buffer_, 1, &count_, &place));
-    EXPECT_EQ(buffer_[0], 'z');
+    for (const DWORD flags : {FILE_ATTRIBUTE_NORMAL, FILE_FLAG_OVERLAPPED}) {
+        // Each pass starts from a short file and a buffer without 'z', so the second one cannot
+        // pass on what the first left behind.
+        ASSERT_TRUE(WriteWholeFile(path_, "0123456789"));
+        buffer_[0] = '-';
+        SCOPED_TRACE(flags);
+        const FileHandle file = Open(GENERIC_READ | GENERIC_WRITE, flags);
+        OVERLAPPED place = At(kFar);
+        EXPECT_TRUE(Finish(file, WriteFile(file.Get(), "z", 1, &count_, &place), place));
+        EXPECT_EQ(count_, 1u);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
+        // Writing one byte there grows the file to kFar + 1 bytes.
+        EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(kFar + 1));
+        // The read gets a fresh OVERLAPPED rather than the one the write filled in.
+        place = At(kFar);
+        EXPECT_TRUE(Finish(file, ReadFile(file.Get(), buffer_, 1, &count_, &place), place));
+        EXPECT_EQ(std::string(buffer_, count_), "z");
+        // The end of the file is found out there too.
+        place = At(kFar + 1);
+        EXPECT_FALSE(Finish(file, ReadFile(file.Get(), buffer_, 1, &count_, &place), place));
+        EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+        EXPECT_EQ(count_, 0u);
+    }
 }
 
 TEST_F(FileTransfer, NeedsTheAccessThatTheHandleWasOpenedWith) {
